Three table-driven tests in the mouse touches timeline suite each carry their own copy of the loop that plays a table of rows. Each copy keeps a frame counter, opens a failure trace, feeds the row's events to the rig and then checks the result. The explanation of how the trace number relates to the row sits beside one copy only. Please keep that stepping logic and its explanation in one place, so that each test states just its rows and its checks. The checks, their order and the "frame N" trace text must stay as they are.

The three loops have the same skeleton. Each sets `frame` to 0, walks `rows`, opens a `SCOPED_TRACE` with `"frame " + std::to_string(++frame)`, and calls `rig.Frame(row.events)`. Only the expectations after that call differ. One loop compares `SlotPhases(touches)` and the number of touches in contact, another compares the phase and `zoomDelta` of slot 0, and the third compares the phase of slot 0 and the one-shot state of the left button.

The cost lies in what the copies have to agree on. The counter must go up before it is printed, the trace must be open before the checks run, and the events must be delivered before anything is compared. Only the finger loop has a comment saying that the printed number counts from one. A reader of a failure in either mouse test has to work that out from the pre-increment, and a change to the trace text would have to be made three times.

I put the stepping into one small function template, `RunRows`, which takes the rig, the table and a callable that checks one row. It has to be a template because each test declares its own local `Row` type, with different expected fields. The only thing it requires of a row is an `events` member that `rig.Frame` accepts, and all three types have one. A single shared `Row` struct would be the other obvious route, but it would need fields that only one test uses, and the tables would become harder to read. A macro would also remove the repetition, but it would hide control flow for no gain.

The checks stay in the test bodies as lambdas that capture by reference. I prefer this to moving the comparisons into the helper, because an `EXPECT_EQ` failure then still reports the line in the test it belongs to. `touches` is already a reference to the object the rig drives, so each call of the lambda reads the slots as they are after that row's frame.

The lifetime of the trace matters here. `SCOPED_TRACE` lasts until the end of its enclosing scope, which is the loop body in both forms. Because `check(row)` is called inside that body, a failure in the lambda still carries the frame number. Had the helper closed the trace before calling the check, the number would be lost, so the call has to stay in the same block as the macro.

Two rows show that the outcome is the same. The last two rows of the mouse record table are a press that expects `B` with zoom 0, and a release that expects `I` with zoom 0. Today the loop feeds the press, compares slot 0 with `B` and 0, then feeds the release and compares with `I` and 0. With the helper, the same two calls to `rig.Frame` happen in the same order, and the lambda makes the same two comparisons after each one. For the number, the first row of any table raises `frame` from 0 to 1 and prints "frame 1", and the fifth prints "frame 5", before and after.

One difference between a loop body and a lambda deserves care. A fatal `ASSERT_` inside the lambda would return from the lambda only, and the remaining rows would still run, whereas in the present loops it would leave the test. All the checks in these loops are `EXPECT_EQ`, so nothing changes today, but I say so in the comment on the helper for whoever adds a check later.

No new test is needed, since the three tables exercise the helper directly and their expected values do not change. What they should go on pinning down is that each row is checked after its own frame and before the next row's events arrive. The one-shot table ends on a press that must read `B` together with `eReadAndWaitingForUnset`, and the finger table ends on an empty row that must read inactive in all four slots, so a helper that skipped the last row or checked too early would probably be noticed there. The includes can stay as they are, because `std::to_string` is still used.

@@ -22,6 +22,21 @@
         phases.push_back(slot.phase);
     }
     return phases;
+}
+
+// Plays a table on one rig: each row's events make up one frame, and check(row) then compares what
+// that frame left behind. A row type can hold any expected values beside its events.
+// A fatal assertion inside check leaves only that call, and the rows after it still run.
+template <class Rows, class Check>
+void RunRows(InputRig& rig, const Rows& rows, Check check) {
+    int frame = 0;
+    for (const auto& row : rows) {
+        // The counter is raised before it is printed, so "frame 5" in a failure is the fifth row.
+        // The trace has to stay open while check runs, or its failures would not show the number.
+        SCOPED_TRACE("frame " + std::to_string(++frame));
+        rig.Frame(row.events);
+        check(row);
+    }
 }
 
 constexpr EPhase I = EPhase::eMouseTouch_InActive;
@@ -56,14 +71,10 @@
         {{rig.Up(10, 15, 10), rig.Up(12, 30, 30), rig.Up(13, 40, 40), rig.Up(14, 60, 50)}, {E, I, E, E}, 0},
         {{}, {I, I, I, I}, 0},
     };
-    int frame = 0;
-    for (const Row& row : rows) {
-        // The counter is raised before it is printed, so "frame 5" in a failure is the fifth row.
-        SCOPED_TRACE("frame " + std::to_string(++frame));
-        rig.Frame(row.events);
+    RunRows(rig, rows, [&](const Row& row) {
         EXPECT_EQ(SlotPhases(touches), row.phases);
         EXPECT_EQ(touches.GetNumberOfInContactTouches(), row.inContact);
-    }
+    });
     // Phases alone do not tell which finger holds a slot, so the ids are checked as well.
     for (const MouseTouch& slot : touches.GetSlots()) {
         EXPECT_NE(slot.fingerId, 14);
@@ -172,13 +183,10 @@
         {{rig.MouseButton(true)}, B, 0},
         {{rig.MouseButton(false)}, I, 0},  // released right after it began
     };
-    int frame = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE("frame " + std::to_string(++frame));
-        rig.Frame(row.events);
+    RunRows(rig, rows, [&](const Row& row) {
         EXPECT_EQ(touches.GetSlots()[0].phase, row.phase);
         EXPECT_EQ(touches.GetSlots()[0].zoomDelta, row.zoom);
-    }
+    });
 }
 
 // The slot reads began for one frame per press and is inactive in the next, even while the finger
@@ -214,13 +222,10 @@
          EOneShot::eWaitingToBeSet},  // 0.5: no change
         {{rig.MouseButton(true)}, B, EOneShot::eReadAndWaitingForUnset},
     };
-    int frame = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE("frame " + std::to_string(++frame));
-        rig.Frame(row.events);
+    RunRows(rig, rows, [&](const Row& row) {
         EXPECT_EQ(touches.GetSlots()[0].phase, row.phase);
         EXPECT_EQ(touches.GetMouseLeftButtonOneShotState(), row.state);
-    }
+    });
     EXPECT_EQ(touches.GetSlots()[0].touchType, EType::eVirtualMouse)
         << "a track-pad press is typed as the pointer";
     // Leaving the track-pad mode stops listening to raw events.
